The route table in the stress tests spells out the same steps again and again. Four routes repeat the launch-to-`card1` taps, and the same four repeat the common setup followed by the `showInstruction` value. Two routes wrap `common` in a lambda that only forwards to it, and `set` is declared in one place and defined further down. A change to how a player reaches a machine therefore has to be made in several routes. State each shared step once, so that a route shows mainly what is particular to its scene. A given seed must still produce exactly the same session.

Each entry in `sceneRoutes()` has a setup function and an enter function, and most of the text in the table is shared between entries. Instruction, Help, Screen1 and Screen1Pre all enter with `toMachineChoice(g, d, true)` followed by `tapNode(g, "card1")`. Screen2 does the same with `"card2"`. Instruction and Help then both wait 0.6 seconds, and Help only adds the tap on `nextButton`. To see how Screen1 differs from Screen1Pre, a reader has to compare two nearly identical blocks and discover that only the day number differs.

The setup side has the same problem. The four routes through `card1` start with `common(d, s)` and then set `progress::kShowInstruction`, to false for Instruction and Help and to true for Screen1 and Screen1Pre. That value decides whether the card leads to the instruction page or past it, so it is the real parameter of these setups. At present it sits in the second line of four separate lambdas. I want one function that takes it as an argument, so that the pairing of `common` and this key is stated once.

The constraint that matters most is the order of the dice draws. The same `Dice` feeds the setup and the enter function, and `MonkeyReplayTest.cpp` and `MonkeyTest.cpp` run sessions from a route and a seed. If a helper drew one value more, one fewer or in another order, every later draw would shift and a known seed would mean a different session. The shared functions therefore have to call `common` first and keep the single `dice.below(20)` draw in `toMachineChoice` where it is.

For the taps, I add `pickCard`, which goes to the machine choice, waits for the cards to stand still and taps the card it is given. Screen1, Screen1Pre and Screen2 then each enter with one call. On top of it, `toInstruction` picks `card1` and waits the 0.6 seconds. Instruction can use that function directly as its enter pointer, and Help calls it before tapping `nextButton`. This also makes it plain that the Help route passes through the instruction page.

Once `pickCard` exists, the `settle` flag of `toMachineChoice` has little value left. Only `pickCard` would pass true and only ChooseBunch would pass false, while the function merely turns the flag into 3.2 or 1.6 seconds. Its comment also says that it waits until the cards stand still, which describes only the true case. I pass the wait in seconds instead, and the remark about the cards moves to `pickCard`, where it always holds.

I considered having `toMachineChoice` always wait 1.6 seconds and letting `pickCard` wait another 1.6. That would remove the parameter, but it would turn one wait into two. `ScriptedGame` writes its commands down as they run, so the recorded script would probably gain an extra wait line even though the total time is equal. A single wait with the full length keeps the commands as they are.

I also considered turning the table into data, with a card name, a day range and some flags in each entry. `SceneRoute` is declared in the header with two function pointers, and the tests use that type, so this would reach beyond the table. It would also fit badly, because Screen1 draws a percentage before it chooses the day and Help goes one screen further than the others. Small functions called from the lambdas cover the shared part and leave room for these differences.

MainMenu and ChooseBunch have setup lambdas whose whole body is `common(d, s)`. The signature of `common` already matches the `setup` member, which takes a `Dice&` and a `GameSetup&` and returns nothing, so its name can stand in the table directly. The same holds for `toInstruction` and the `enter` member. The new `firstMachineSetup` takes a third argument and therefore still needs a lambda around it, which for Instruction is a single call.

The function `set` has a forward declaration near the top and its definition after `common`. Nothing in its body needs to come that late, since it only walks `s.sets` and overwrites the value of a matching key. I put the definition where the declaration stands, and one copy of the signature is enough. The freed place after `common` suits `firstMachineSetup`, which uses both functions.

Take Help with a draw of 7 from `dice.below(20)`. The present code waits 0.5 + 0.7 = 1.2 seconds, taps `playButton`, waits 3.2 seconds, taps `card1`, waits 0.6 seconds and taps `nextButton`. With the new functions, `toInstruction` calls `pickCard`, which calls `toMachineChoice` with 3.2, and the same six steps come out in the same order with one draw. ChooseBunch with the same draw waits 1.2 seconds, taps `playButton` and waits 1.6 seconds, both before and after.

For the setup, take Screen1. Today it runs `common`, sets `kShowInstruction` to true and then draws `d.percent(25)`. If that succeeds, the day is `progress::kFirstMachineLastDay`; otherwise a second draw picks a day from 4 up to that last day. `firstMachineSetup(d, s, true)` covers the first two steps without any draw of its own, so the percentage still reads the same value from the dice. The explicit `kShowInstruction` is still written after `common`, so it still overrides whatever `common` stored for that key.

The existing monkey and replay tests exercise the routes by scene name and seed, and they need no change because the names, the order of the entries and the signatures stay. If I wanted to pin this down further, I would compare the recorded `script()` and the setup's `args()` for one fixed seed per scene before and after the change, and expect them to be identical. That comparison would catch both a moved draw and a wait that had been split in two.

@@ -19,7 +19,10 @@
 constexpr std::array<Size, 5> kWindows{
     {{1024, 768}, {1136, 640}, {768, 1024}, {2048, 1536}, {480, 320}}};
 
-void set(GameSetup& s, const char* key, SettingValue v);
+void set(GameSetup& s, const char* key, SettingValue v) {
+    for (auto& kv : s.sets)
+        if (kv.first == key) kv.second = v;
+}
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
@@ -70,20 +73,34 @@
     if (dice.percent(kHostileStorePercent)) hostileStore(dice, s);
 }
 
-void set(GameSetup& s, const char* key, SettingValue v) {
-    for (auto& kv : s.sets)
-        if (kv.first == key) kv.second = v;
+// For the routes through the first machine's card: it leads to the instruction page until that
+// was shown, then past it.
+void firstMachineSetup(Dice& dice, GameSetup& s, bool instructionShown) {
+    common(dice, s);
+    set(s, progress::kShowInstruction, instructionShown);
 }
 
 void seconds(ScriptedGame& game, double s) {
     game.waitFrames(static_cast<std::int64_t>(s * kFramesPerSecond + 0.5));
 }
 
-// Play, then the machine choice until its cards stand still.
-void toMachineChoice(ScriptedGame& game, Dice& dice, bool settle) {
+// Play, then `wait` seconds of the machine choice.
+void toMachineChoice(ScriptedGame& game, Dice& dice, double wait) {
     seconds(game, 0.5 + dice.below(20) / 10.0);
     tapNode(game, "playButton");
-    seconds(game, settle ? 3.2 : 1.6);
+    seconds(game, wait);
+}
+
+// The machine choice until its cards stand still, then a tap on one of them.
+void pickCard(ScriptedGame& game, Dice& dice, const char* card) {
+    toMachineChoice(game, dice, 3.2);
+    tapNode(game, card);
+}
+
+// The first machine's card, then the instruction page until it has slid in.
+void toInstruction(ScriptedGame& game, Dice& dice) {
+    pickCard(game, dice, "card1");
+    seconds(game, 0.6);
 }
 
 }  // namespace
@@ -99,55 +116,34 @@
 
 std::span<const SceneRoute> sceneRoutes() {
     static const std::array<SceneRoute, 7> routes{{
-        {"MainMenu", [](Dice& d, GameSetup& s) { common(d, s); },
-         [](ScriptedGame& g, Dice& d) { seconds(g, d.below(30) / 10.0); }},
-        {"ChooseBunch", [](Dice& d, GameSetup& s) { common(d, s); },
-         [](ScriptedGame& g, Dice& d) { toMachineChoice(g, d, false); }},
-        {"Instruction",
-         [](Dice& d, GameSetup& s) {
-             common(d, s);
-             set(s, progress::kShowInstruction, false);
-         },
-         [](ScriptedGame& g, Dice& d) {
-             toMachineChoice(g, d, true);
-             tapNode(g, "card1");
-             seconds(g, 0.6);
-         }},
+        {"MainMenu", common, [](ScriptedGame& g, Dice& d) { seconds(g, d.below(30) / 10.0); }},
+        {"ChooseBunch", common, [](ScriptedGame& g, Dice& d) { toMachineChoice(g, d, 1.6); }},
+        {"Instruction", [](Dice& d, GameSetup& s) { firstMachineSetup(d, s, false); },
+         toInstruction},
         {"Help",
          [](Dice& d, GameSetup& s) {
-             common(d, s);
-             set(s, progress::kShowInstruction, false);
+             firstMachineSetup(d, s, false);
              set(s, progress::kTurnShow, false);
          },
          [](ScriptedGame& g, Dice& d) {
-             toMachineChoice(g, d, true);
-             tapNode(g, "card1");
-             seconds(g, 0.6);
+             toInstruction(g, d);
              tapNode(g, "nextButton");
          }},
         {"Screen1",
          [](Dice& d, GameSetup& s) {
-             common(d, s);
-             set(s, progress::kShowInstruction, true);
+             firstMachineSetup(d, s, true);
              // The last day more often: winning it opens day 1 and the candy machine.
              set(s, progress::kM1DayNumber,
                  d.percent(25) ? progress::kFirstMachineLastDay
                                : d.between(4, progress::kFirstMachineLastDay));
          },
-         [](ScriptedGame& g, Dice& d) {
-             toMachineChoice(g, d, true);
-             tapNode(g, "card1");
-         }},
+         [](ScriptedGame& g, Dice& d) { pickCard(g, d, "card1"); }},
         {"Screen1Pre",
          [](Dice& d, GameSetup& s) {
-             common(d, s);
-             set(s, progress::kShowInstruction, true);
+             firstMachineSetup(d, s, true);
              set(s, progress::kM1DayNumber, d.between(1, progress::kPreDaysLast));
          },
-         [](ScriptedGame& g, Dice& d) {
-             toMachineChoice(g, d, true);
-             tapNode(g, "card1");
-         }},
+         [](ScriptedGame& g, Dice& d) { pickCard(g, d, "card1"); }},
         {"Screen2",
          [](Dice& d, GameSetup& s) {
              common(d, s);
@@ -155,10 +151,7 @@
              // The last day more often: winning it plays the all-days ending.
              if (d.percent(25)) set(s, progress::kM2DayNumber, progress::kSecondMachineLastDay);
          },
-         [](ScriptedGame& g, Dice& d) {
-             toMachineChoice(g, d, true);
-             tapNode(g, "card2");
-         }},
+         [](ScriptedGame& g, Dice& d) { pickCard(g, d, "card2"); }},
     }};
     return routes;
 }
